The completion tests mostly count how often callbacks run, and every callback ignores the character it receives. A completion that was handed the wrong character, or ran before the character reached its target, would still pass. Please have the tests check which character a completion gets and how that character stands at that moment, for single activations and for chains. Also cover a path's hold, a path and a scene running on one character when only one of them is stopped, a settled stage, an empty scene and a looping scene. Effects rely on all of these, so a regression should fail here.

The header promises more about a completion than that it runs once. The callback type takes a `Character&`, so whoever writes one expects to receive the character whose path or scene has just finished, standing where that path or scene left it. In `RunsOnceWhenItsPathOrSceneCompletes` both callbacks take an unnamed `Character&` and do nothing but raise `arrivals` or `endings`. The test therefore establishes the number of runs and nothing about what each run was given.

The consequence is easy to trace. Suppose the stage ran the walker's completion with the blinker as its argument. `arrivals` would still become 1, `endings` would still become 1, and both would still be 1 after ten more ticks. The same holds if the completion ran one tick before the walker reached column 10, row 0, because nothing reads the cell. Such a mistake would only surface in an effect, as the wrong glyph changing layer or vanishing.

I want the callbacks to take a small snapshot: the address of the character they received, its cell, its layer and the symbol it shows. The snapshot has to be taken inside the callback. Reading `walker.cell` after `run_until_still` only says where the character ended up, and that is the same whether the completion ran on arrival or too early. A vector of snapshots also keeps the count, since its size is the number of runs, so the existing run-once checks keep their full strength.

An alternative is to put an `EXPECT_EQ` inside each callback. I prefer not to, because a callback that never runs would then skip its own check silently, and a separate counter would still be needed. With recorded values, the test first asserts the size and then compares the entries. The assertion on the size has to be fatal, because indexing an empty vector would be undefined behaviour.

For the scene half of the first test I give the blinker a second frame, so that it shows `x` for 3 ticks and then `z` for 2. With one frame, the symbol is already on show from the moment of activation, so the snapshot could not tell an early completion from a correct one. With two frames, a completion that ran at the end of the first frame would record `x`, while the correct one records `z`. The walker's entry must hold the walker's address and the cell `{10, 0}`.

The second gap is `hold_seconds`. `PathOptions` says the character rests on the last waypoint for that long before the path completes, so arriving and completing are two different moments. On a canvas of 20 by 3 cells the single glyph `a` has its home at column 9, row 1. The way to `{10, 0}` is the square root of 5 on screen, about 2.24, because a row counts double. At one cell a tick that rounds to 2 ticks.

With a hold of one second, which is 120 ticks, looking after 60 ticks lands well inside the hold. The character must already be at `{10, 0}`, the stage must still be active, and no run may be recorded. If the hold were ignored, the completion would have run around tick 2 and the vector would already have an entry. I deliberately do not assert the exact tick at which the hold ends, because the header gives a duration and no rule for the boundary tick.

The third gap is the independence of path and scene. `Character` keeps a separate pending completion for each, and the header says the two are independent. To check that, I give two characters the same pair of activations, then stop only the path on one and only the scene on the other. Exactly one arrival must remain, from the character that kept its path, and exactly one ending, from the character that kept its scene. Code that cleared both completions on either stop would leave both vectors empty, and a mix-up between the two would show in the recorded addresses.

`settle` is another way for an activation to end early. It is documented to leave no paths and no scenes, with art characters at home, and a completion is dropped when its activation is stopped. The test starts a path and a 5-tick scene, ticks once, settles and then keeps ticking. Neither completion may run, and the walker must be back at its home cell. I tick on after the stage is still, because a leftover completion might otherwise fire only later. I do not assert that the stage is inactive immediately after `settle`, since the header does not spell that out.

The empty scene deserves its own case, because `activate_scene` says that it never starts and so never completes. An effect might chain from such a scene by accident, and the documented answer is that nothing follows. The test also activates a real 2-tick scene on the same character afterwards. Only that scene's completion may run, which rules out the empty scene's completion lingering and firing with the next one.

In the chain test, `note` returns callbacks that push a number and again drop the character. I keep the numbers and the expected order 1, 2, 4, 3, and take a snapshot next to each number. All four snapshots must be of `c`. The first must be at `{4, 0}`, where the first path ends. The third entry, from the scene, must show `x`. The last must be at `{8, 0}` on layer 0, because `SetLayer{0}` stands before `note(3)` in the same list.

I leave some things in the chain unasserted on purpose. The cell at the moment the one-tick scene ends depends on whether the newly started path has already moved within that tick, and the layer seen by `note(1)` depends on what happens to a path's layer once the path is over. The header does not settle either clearly enough. Pinning them would freeze incidental behaviour, and the test would then break on harmless changes.

The loop part covers only a looping path today. I put a looping scene of two 2-tick frames on the same character, which goes round about 150 times in the 600 ticks. Since `stage.has_active()` would be true with either one still running, I also check `motion.active()` and `animation.active()` separately. Both then have to be stopped before the final check that the stage is at rest; leaving the scene running would make that check fail.

The comment above `run_until_still` says that the tests compare counters, which will be only partly true, so it has to mention the recorded sightings and the newly covered cases. No new include is needed, because `<vector>` and the engine headers already supply everything. All the expectations rest on what the headers state about paths, scenes and `settle`, so they should hold for the engine as it stands. The implementation in the stage's source file is still worth a look when the tests are first run.

@@ -16,9 +16,11 @@
 namespace {
 
 // Checks the life of a completion, the list of actions handed over with a path or scene
-// activation: it runs once at the end, is dropped when that activation is replaced or stopped, and
+// activation: it runs once at the end (after a path's hold), is given the character it was
+// activated on, is dropped when that activation is replaced or stopped or the stage settles, and
 // can start further paths and scenes. Tests activate on a Stage's characters, tick until nothing
-// is active, then compare counters that the callbacks raise. The wait here gives up after ten
+// is active, then compare counters that the callbacks raise or the sightings that they record, so
+// that a run for the wrong character or at the wrong moment shows. The wait here gives up after ten
 // seconds of ticks, so a stage that never rests fails instead of hanging; a loop must be stopped
 // by hand.
 void run_until_still(Stage& stage) {
@@ -62,21 +64,46 @@
     int second = 0;
 };
 
+// The character a callback was given, and how that character stood while the callback ran. Taken
+// inside the callback, since what the character looks like afterwards does not tell when it ran.
+struct Sighting {
+    const Character* character = nullptr;
+    Cell cell;
+    int layer = 0;
+    char32_t symbol = 0;
+};
+
+Sighting sight(const Character& character) {
+    return {&character, character.cell, character.layer, character.look.symbol};
+}
+
+// A callback that adds one sighting to `seen` each time it runs.
+Callback record(std::vector<Sighting>& seen) {
+    return Callback{[&seen](Character& given) { seen.push_back(sight(given)); }};
+}
+
 TEST(Completion, RunsOnceWhenItsPathOrSceneCompletes) {
     Random random(1);
     const Layout layout("ab", 20, 3);
     Stage stage(layout, random);
     Character& walker = stage.art(0);
     Character& blinker = stage.art(1);
-    int arrivals = 0, endings = 0;
-    stage.activate_path(walker, Path::to({10, 0}, TICKS_PER_SECOND), {Callback{[&](Character&) { ++arrivals; }}});
-    stage.activate_scene(blinker, scene_of_ticks(3), {Callback{[&](Character&) { ++endings; }}});
-    run_until_still(stage);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(endings, 1);
+    std::vector<Sighting> arrivals, endings;
+    // Two frames, so that the symbol tells the end of the scene from the end of its first frame.
+    const auto blink = scene_of_ticks(3);
+    blink->add(U'z', WHITE, seconds(2));
+    stage.activate_path(walker, Path::to({10, 0}, TICKS_PER_SECOND), {record(arrivals)});
+    stage.activate_scene(blinker, blink, {record(endings)});
+    run_until_still(stage);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(arrivals[0].character, &walker);
+    EXPECT_EQ(arrivals[0].cell, (Cell{10, 0}));
+    EXPECT_EQ(endings[0].character, &blinker);
+    EXPECT_EQ(endings[0].symbol, U'z');
     for (int i = 0; i < 10; ++i) stage.tick();
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST(Completion, IsDroppedWhenItsActivationIsReplacedOrStopped) {
@@ -105,6 +132,77 @@
     EXPECT_EQ(scene_replaced.second, 1);
     EXPECT_EQ(path_stopped.first, 0);
     EXPECT_EQ(scene_stopped.first, 0);
+}
+
+TEST(Completion, WaitsForTheHoldOfItsPath) {
+    Random random(1);
+    const Layout layout("a", 20, 3);
+    Stage stage(layout, random);
+    Character& walker = stage.art(0);
+    std::vector<Sighting> arrivals;
+    stage.activate_path(walker, Path::to({10, 0}, TICKS_PER_SECOND, {.hold_seconds = 1.0}), {record(arrivals)});
+    // The way there takes two ticks, so half a second in the character rests on its target.
+    for (int i = 0; i < TICKS_PER_SECOND / 2; ++i) stage.tick();
+    EXPECT_EQ(walker.cell, (Cell{10, 0}));
+    EXPECT_TRUE(stage.has_active());
+    EXPECT_TRUE(arrivals.empty());
+    run_until_still(stage);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].cell, (Cell{10, 0}));
+}
+
+// Stopping a character's path leaves the completion of its scene alone, and the other way round.
+TEST(Completion, OfThePathAndOfTheSceneAreIndependent) {
+    Random random(1);
+    const Layout layout("ab", 20, 3);
+    Stage stage(layout, random);
+    Character& blinker = stage.art(0);
+    Character& walker = stage.art(1);
+    std::vector<Sighting> arrivals, endings;
+    for (Character* character : {&blinker, &walker}) {
+        stage.activate_path(*character, Path::to({0, 0}, TICKS_PER_SECOND), {record(arrivals)});
+        stage.activate_scene(*character, scene_of_ticks(5), {record(endings)});
+    }
+    stage.tick();
+    stage.deactivate_path(blinker);
+    stage.deactivate_scene(walker);
+    run_until_still(stage);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].character, &walker);
+    EXPECT_EQ(arrivals[0].cell, (Cell{0, 0}));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].character, &blinker);
+}
+
+TEST(Completion, IsDroppedWhenTheStageSettles) {
+    Random random(1);
+    const Layout layout("ab", 20, 3);
+    Stage stage(layout, random);
+    Character& walker = stage.art(0);
+    std::vector<Sighting> runs;
+    stage.activate_path(walker, Path::to({0, 0}, TICKS_PER_SECOND), {record(runs)});
+    stage.activate_scene(stage.art(1), scene_of_ticks(5), {record(runs)});
+    stage.tick();
+    stage.settle();
+    run_until_still(stage);
+    for (int i = 0; i < 10; ++i) stage.tick();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(walker.cell, walker.home);
+}
+
+// An empty scene never starts, so its completion runs neither at once nor with the next scene.
+TEST(Completion, NeverRunsForAnEmptyScene) {
+    Random random(1);
+    const Layout layout("a", 20, 3);
+    Stage stage(layout, random);
+    std::vector<Sighting> of_empty, of_next;
+    stage.activate_scene(stage.art(0), std::make_shared<Scene>(), {record(of_empty)});
+    run_until_still(stage);
+    EXPECT_TRUE(of_empty.empty());
+    stage.activate_scene(stage.art(0), scene_of_ticks(2), {record(of_next)});
+    run_until_still(stage);
+    EXPECT_TRUE(of_empty.empty());
+    EXPECT_EQ(of_next.size(), 1u);
 }
 
 // A glyph whose exit fade is taken over before it ends must not vanish when
@@ -170,7 +268,13 @@
     Stage stage(layout, random);
     Character& c = stage.art(0);
     std::vector<int> order;
-    const auto note = [&order](int n) { return Callback{[&order, n](Character&) { order.push_back(n); }}; };
+    std::vector<Sighting> seen;  // one for each number in `order`
+    const auto note = [&order, &seen](int n) {
+        return Callback{[&order, &seen, n](Character& given) {
+            order.push_back(n);
+            seen.push_back(sight(given));
+        }};
+    };
     stage.activate_path(c, Path::to({4, 0}, TICKS_PER_SECOND, {.layer = 2}),
                         {note(1), ActivatePath{Path::to({8, 0}, TICKS_PER_SECOND), {SetLayer{0}, note(3)}},
                          ActivateScene{scene_of_ticks(1), {note(4)}}, note(2)});
@@ -179,6 +283,14 @@
     // can finish. The one-tick scene then adds 4, ahead of the second path, which has four cells
     // to go at a cell a tick and adds 3.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+    // Every link of the chain is given the character that the chain began on.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Sighting& sighting : seen) EXPECT_EQ(sighting.character, &c);
+    EXPECT_EQ(seen[0].cell, (Cell{4, 0}));
+    EXPECT_EQ(seen[2].symbol, U'x');
+    // SetLayer stands before the last note in its list, so the note sees the layer already set.
+    EXPECT_EQ(seen[3].cell, (Cell{8, 0}));
+    EXPECT_EQ(seen[3].layer, 0);
     EXPECT_EQ(c.cell, (Cell{8, 0}));
     EXPECT_EQ(c.layer, 0);
 
@@ -187,15 +299,25 @@
     stage.activate_path(looper, std::make_shared<const Path>(std::vector<Waypoint>{{{3, 0}}, {{0, 0}}}, TICKS_PER_SECOND,
                                                              PathOptions{.loop = true}),
                         {Callback{[&](Character&) { ++laps_completed; }}});
-    // Five seconds are 600 ticks, enough for many laps of this short path, and none of the laps
-    // may count as a completion.
+    int rounds_completed = 0;
+    const auto pulse = scene_of_ticks(2);
+    pulse->add(U'y', WHITE, seconds(2));
+    pulse->loop = true;
+    stage.activate_scene(looper, pulse, {Callback{[&](Character&) { ++rounds_completed; }}});
+    // Five seconds are 600 ticks, enough for many laps of this short path and many rounds of the
+    // four-tick scene, and none of them may count as a completion.
     for (int i = 0; i < 5 * TICKS_PER_SECOND; ++i) stage.tick();
     EXPECT_TRUE(stage.has_active());
+    EXPECT_TRUE(looper.motion.active());
+    EXPECT_TRUE(looper.animation.active());
     EXPECT_EQ(laps_completed, 0);
+    EXPECT_EQ(rounds_completed, 0);
     stage.deactivate_path(looper);
+    stage.deactivate_scene(looper);
     stage.tick();
     EXPECT_FALSE(stage.has_active());
     EXPECT_EQ(laps_completed, 0);
+    EXPECT_EQ(rounds_completed, 0);
 }
 
 }  // namespace
